Key-value coding on CMAttitude covers only half of what the class offers. valueForKey answers "roll", "pitch" and "yaw", but asking for "rotationMatrix" or "quaternion" ends in the unknown-key exception, although both are public accessors. Code that reads an attitude by key therefore has to get hold of the typed object for these two.

Please make both readable by key, as immutable dictionaries of doubles named after the struct fields (m11 to m33, and x, y, z, w), so that a path such as "quaternion.w" can reach one number. The angle keys and other unknown keys must behave as they do now.

CMAttitude has five public readings: roll(), pitch(), yaw(), rotationMatrix() and quaternion(). Its valueForKey compares the key with "roll", "pitch" and "yaw" and hands everything else to NSObject::valueForKey. The root answers "self" and "class" and sends an unknown key on to valueForUndefinedKey, which raises NSUnknownKeyException. So "rotationMatrix" and "quaternion" raise, even though a caller holding the typed object can read both with an ordinary call.

The likely cause is that the three angles are doubles, and Value has a constructor for double, so returning them costs nothing. CMRotationMatrix and CMQuaternion are plain structs, and Value has no kind that holds an arbitrary struct. Before these two can be answered by key, I have to decide what shape they take inside a Value.

I choose a dictionary keyed by the struct's field names. NSObject documents valueForKeyPath as walking through objects, dictionaries and arrays, so with a dictionary in the middle a path such as "rotationMatrix.m23" or "quaternion.w" can go on to a single double without any new path code. The names are also the ones a C++ caller already writes after the dot, so nothing new has to be learned.

An array would be shorter to build, but its positions would carry meaning that a reader has to remember. That is a real risk here: the matrix is the transpose of the device-to-reference rotation, and a quaternion is often written with w first, while CMQuaternion puts it last. Flat keys such as "m11" or "w" directly on the attitude are another option. They would add thirteen keys to the class and still leave the two accessor names unanswered, so I reject them too.

The conversion belongs in two small overloads of one helper, dictionaryFor, next to matrixFor in the anonymous namespace. That keeps valueForKey a plain list of comparisons, and it needs no declaration in the header, because valueForKey is already an override there. Value::dictionary takes a vector of key and value pairs, and both a string literal and a double convert to Value. The file already includes foundation/Value.h, so no include changes.

Take an attitude with roll, pitch and yaw all 0, which is the identity rotation. Under the present code valueForKey("yaw") gives 0, while valueForKey("quaternion") matches none of the three comparisons, reaches the root and raises NSUnknownKeyException. With the new keys, "quaternion" gives a dictionary with x, y and z equal to 0 and w equal to 1. For the same attitude "rotationMatrix" also raises today. Afterwards it gives nine entries, with m11, m22 and m33 equal to 1 and the other six equal to 0. Some of those zeros may carry a negative sign from the trigonometric products, but they still compare equal to 0.

The keyed matrix has to be the same one that rotationMatrix() returns, so I build it from m_matrix and not from the angles again. This matters for an attitude made from a matrix: the constructor rebuilds the matrix from the reduced angles, so the stored elements may differ from the ones passed in by rounding. For the quaternion I call quaternion() itself, which means the key and the accessor cannot drift apart, including in the sign they pick for the rotation.

The dictionary should be immutable, because the attitude is. Value::dictionary makes an immutable container, so an attempt to change it raises instead of appearing to alter the attitude. Each read builds a fresh dictionary. I accept that small allocation, since code that reads attitudes at a high rate can keep using the typed accessors. Nothing is cached, so the class stays safe to read from any thread, and because no property changes after construction there are no observers to notify.

Existing callers are not affected. The motion manager, the tests and the benchmark make attitudes through the two factories, and neither factory changes. The three angle comparisons stay first and return the same doubles, and a key outside the five still goes to NSObject::valueForKey. The only visible difference is that two keys which used to raise now answer. Code that relies on that exception for exactly these names is improbable, though a quick search for it is still worthwhile.

A test should use an attitude with three different non-zero angles, so that a swapped pair of names shows up. It should compare each of the nine matrix entries with the matching field of rotationMatrix(), and each of the four quaternion entries with the matching field of quaternion(). It should also read "quaternion.w" and "rotationMatrix.m23" through valueForKeyPath, check that the dictionaries have counts of 9 and 4 and are not mutable, and confirm that an unrelated key still raises NSUnknownKeyException.

@@ -3,6 +3,9 @@
  * quaternion. The angles are the source: both factories end in the constructor, which computes the
  * matrix once from them, and quaternion() works from that stored matrix. An attitude built from a
  * matrix is therefore reduced to angles first and its matrix rebuilt.
+ *
+ * Key-value coding reads the same five properties as the accessors. The matrix and the quaternion
+ * are structs, which a Value cannot hold, so by key they are dictionaries of their fields.
  */
 #include "location/CMAttitude.h"
 #include "foundation/Value.h"
@@ -25,6 +28,34 @@
     // Filled column by column, which stores the transpose of D. A yaw of 90 degrees alone gives
     // d21 = 1 and d12 = -1, so m12 = 1 and m21 = -1.
     return { d11, d21, d31, d12, d22, d32, d13, d23, d33 };
+}
+
+// The matrix for key-value coding: its elements under their field names, row by row. Immutable,
+// like the attitude it is read from.
+Value dictionaryFor(const CMRotationMatrix& m)
+{
+    return Value::dictionary({
+        { "m11", m.m11 },
+        { "m12", m.m12 },
+        { "m13", m.m13 },
+        { "m21", m.m21 },
+        { "m22", m.m22 },
+        { "m23", m.m23 },
+        { "m31", m.m31 },
+        { "m32", m.m32 },
+        { "m33", m.m33 },
+    });
+}
+
+// The quaternion for key-value coding, in the same form.
+Value dictionaryFor(const CMQuaternion& q)
+{
+    return Value::dictionary({
+        { "x", q.x },
+        { "y", q.y },
+        { "z", q.z },
+        { "w", q.w },
+    });
 }
 
 } // namespace
@@ -92,6 +123,9 @@
     return q;
 }
 
+// The angles are numbers in radians. "rotationMatrix" and "quaternion" are dictionaries, so a key
+// path can go on to one element: "rotationMatrix.m23", "quaternion.w". They are built on each
+// read; code that reads them often should use the accessors.
 Value CMAttitude::valueForKey(const std::string& key)
 {
     if (key == "roll")
@@ -100,6 +134,10 @@
         return m_pitch;
     if (key == "yaw")
         return m_yaw;
+    if (key == "rotationMatrix")
+        return dictionaryFor(m_matrix);
+    if (key == "quaternion")
+        return dictionaryFor(quaternion());
     return NSObject::valueForKey(key);
 }
 
